The settings file tests check string lengths such as 200, 300 and 70000, but none right where the length prefix grows by a byte. An off-by-one at 127/128 or 16383/16384 would go unnoticed and corrupt saved settings, so pin down both writing and reading there.

Lengths in the settings file carry seven bits per byte, lowest first, with the high bit meaning that more follows. The exact-byte check here uses a 200-byte key, whose length is C8 01, and the round trip uses a 300-byte key with a 70000-byte value. These numbers lie well inside the two-byte and three-byte ranges. The places where such an encoding usually goes wrong are the edges: 127 is the last length that fits in one byte, and 16383 is the last that fits in two.

A plausible mistake shows the gap. Suppose the writer continued only while the remaining value is greater than 128, instead of at least 128. Length 200 would still give C8 01, and 300 and 70000 would also come out right, so the present checks on these lengths would pass. Length 128 would be written as the single byte 80, which promises another byte that never comes, and the reader would take the first character of the value as part of the length. With the new cases, 128 has to give 80 01 and 16384 has to give 80 80 01, so this mistake fails at both edges.

I want the bytes spelled out for 127, 128, 16383 and 16384, because a round trip alone would accept a writer and a reader that share the same error. The key is just "k", so everything before the value's length is fixed: header, version, a count of one and the key. I compare the whole file, which also proves that the value follows its length directly. The comparison goes through EXPECT_TRUE with the length as the message, since EXPECT_EQ would print thousands of characters on a failure.

The same four lengths also belong in the round trip, where the reader has to decode them with other pairs following. There a length misread by one byte shifts everything after it, and the comparison of the two stores shows it. Each value gets a key that contains its length, so the keys stay distinct. The next edge lies at about two million characters, and I leave it out to keep the test data small. This needs no change to the serializer, since the expected bytes follow from the encoding it already documents.

@@ -62,6 +62,21 @@
     // Lengths carry seven bits per byte, lowest first, with the high bit meaning more follows: 200
     // is 0x48 plus 1 * 128, hence C8 01. The value "v" adds one length byte and one character.
     EXPECT_EQ(bytes.size(), 5u + 2 + 200 + 2);
+
+    // 127 and 16383 are the last lengths that fit in one byte and in two; 128 and 16384 take one
+    // byte more.
+    struct Case {
+        std::size_t length;
+        std::string lengthBytes;
+    };
+    const Case cases[] = {{127, "7F"}, {128, "80 01"}, {16383, "FF 7F"}, {16384, "80 80 01"}};
+    for (const auto& c : cases) {
+        DefaultSetting setting;
+        setting.SetString("k", std::string(c.length, 'v'));
+        const std::string expected = Hex("42 52 53 00 01 01 6B " + c.lengthBytes) + std::string(c.length, 'v');
+        // EXPECT_TRUE keeps the long texts out of the failure message.
+        EXPECT_TRUE(Write(setting) == expected) << c.length;
+    }
 }
 
 TEST(DefaultSettingSerializer, ReadsBackWhatItWrote) {
@@ -73,6 +88,10 @@
     original.SetString("empty", "");
     // Lengths 300 and 70000 need two and three length bytes, since two bytes reach only to 16383.
     original.SetString(std::string(300, 'z'), std::string(70000, 'v'));
+    // Both sides of the two places where the length grows by a byte.
+    for (const std::size_t length : {127u, 128u, 16383u, 16384u}) {
+        original.SetString("length " + std::to_string(length), std::string(length, 'v'));
+    }
     DefaultSetting read;
     read.SetString("stale", "gone");
     Read(Write(original), read);
